Fault texts come out blank or misleading where a model table has gaps. A fault with no Chinese name appears in the Chinese interface as a bare code in brackets, and its journal entry has an empty name. In the fault record, a parameter the table does not name has an empty name. A value that cannot be worded shows only its unit or nothing, and a value read for a row outside the table is reported as "not read". Wanted: readable words in these cases, because this is where users look after a trip. Complete tables must read exactly as today.

I start with the fault names, because most of the other texts build on them. `faultName` looks the code up with `findFault` and returns either `f->Cn` or `f->En`, depending on `chineseCaptions()`. It does not check whether that text is empty. `faultNameAndCode` only tests for code 0 and for a null result from `findFault`, so a listed fault with an empty text goes straight into the "%1 (%2)" pattern.

Take a list entry with code 12, `En` "Input phase loss" and an empty `Cn`, in the Chinese interface. Today `faultName` returns an empty string and `faultNameAndCode` returns "（Err12）". After the change the first returns "Input phase loss" and the second "Input phase loss（Err12）". In the English interface the same entry gives "Input phase loss (Err12)" both before and after.

The file already has a rule for this situation, but only for parameter names. `rowName` uses `names[0]` in Chinese when it is not empty and otherwise falls back to `names[1]`. I want faults to follow the same rule instead of inventing a second one, so I move the choice into a small helper, `tableText`, and let both callers use it. For row names the helper evaluates the same condition as the present return statement, so those results do not move.

The fallback goes one way only, from Chinese to English. I considered making it symmetric, so that an English interface would show a Chinese name when the English one is empty. I decide against it: an English reader may not be able to read that text at all, whereas "unknown fault 12" at least gives the number to look up. So a listed fault whose usable text is empty is treated like a code the list lacks.

That decision affects `faultNameAndCode`. If it kept testing only the pointer, a listed fault without a usable text would become "unknown fault 12 (Err12)", which is exactly the doubled number its comment warns about. I therefore make the test depend on the name itself: `listedFaultName` returns an empty string both for an unlisted code and for a listed one without words, and either case returns what `faultName` says. Code 0 keeps its explicit test and still gives "No fault". The list is also consulted once rather than twice for a named fault.

The control page label and the journal entry for a fault change both go through this file, so they should benefit without any change on their side. For the journal this matters more than for the label, since an entry with an empty name stays in the file for good.

The second gap is the name of a fault record line. `rowName` prefers the name filled in on the row, then the language rows, and returns an empty string when the row lies beyond both lists. It also returns an empty string when the text it picks is empty. `faultRecordLines` copies that result into `line.name` unchecked, so the user sees a parameter code with no hint of what it measures.

The step knows more than that. Its `item` says which quantity the parameter holds and which fault it belongs to, with `Age` 0 for the latest. I word this as a last resort in `recordName`: a bus voltage of age 0 becomes "Bus voltage, latest fault", age 1 becomes "Bus voltage, previous fault" and age 2 becomes "Bus voltage, 2 faults before the latest". `faultRecordItemName` from the catalogue is an obvious candidate for the quantity, but it is described as being for review and returns a single text, so it would put English into the Chinese interface. A local switch with `captionFor` pairs fits the rest of the file better.

The third gap is the value. For anything other than a fault type, the present code copies the row, sets the value and assigns the result of `PrintValue` to `line.value`, then appends a space and the unit if there is one. `PrintValue` is documented to return an empty text for an unknown type code. With a register value of 37 and the unit "Hz", the line then holds " Hz". Without a unit, both `value` and `failure` are empty, and the user cannot tell whether the register was read at all.

In that case I show the number itself, so 37 becomes "raw value 37". I leave the unit off on purpose. With an unknown type code the number of decimals is unknown too, and "37 Hz" could really mean 3.7 or 0.37 Hz; the word "raw" says that the number is unscaled. When `PrintValue` does return a text, the line is built as before, so "50.00" with the unit "Hz" still gives "50.00 Hz". The copy of the row stays as well, because the table's own `CurrentValue` must not change merely because the record is shown.

The branch condition hides one more problem. A value that was read for a row index past the end of `table.VDX_code` fails the second test and lands in the last branch. A successful step probably has no failure words in the report, so the line says "not read", which is false. Steps planned from the same table should not produce such an index, but the wording should not be wrong if one turns up. With the bounds check moved into `recordValue`, the middle branch depends only on whether there is a value, and such a line shows the raw number.

As a result, the last branch is reached only when there is no value, which is what its comment and its "not read" text already assume, so I leave it alone. The fault record window also asks for lines with no values and an empty report, to show names before the read. Those lines still end up in that branch and keep their "not read" text; only a parameter the table does not name looks different there.

I do not extend the fallback to `planFaultRecord`. A record row that the table lacks is left out of the steps by contract, and listing it anyway would mean inventing an address to read. The public signatures stay as they are, and the helpers live in the unnamed namespace because no other file needs them.

Tests should pin down each fallback with a small handmade table. A fault with an empty `Cn` should be checked in both languages, and one with an empty `En` in English, where "unknown fault 12" must appear without "(Err12)". A record row with an unknown type code and a unit should give exactly "raw value 37" with an empty `failure`, and a row without any name should be checked at ages 0, 1 and 2. A step whose row index lies beyond the table but has a value should give the raw number too. One fully named row with a numeric type belongs beside them, to show that ordinary lines read as before.

@@ -4,6 +4,8 @@
  * readFaultRecord reads them over the bus, and faultRecordLines words the outcome. They are tied
  * together by position, so the last call needs the steps, values and report of the same read.
  * FaultWatch stands apart and holds just the last code and the time it was first taken.
+ * Where a table has no words for a fault, a parameter or a value, a text made here takes their
+ * place, so that the user is not left with a blank.
  */
 #include "values/drive_fault.h"
 
@@ -18,18 +20,85 @@
 
 namespace {
 
+// A table's text in the language in use. An empty Chinese text gives way to the English one, but
+// not the other way round; the result is empty when the English text is needed and empty too.
+QString tableText(std::string_view english, std::string_view chinese) {
+    return fromUtf8(chineseCaptions() && !chinese.empty() ? chinese : english);
+}
+
 // A row's name: as filled for the active table, else from its language rows.
 QString rowName(const VDX_data& table, std::size_t row) {
     // A name filled in on the row itself wins over the language rows; a row beyond both lists gets
-    // an empty name.
+    // an empty name, which recordName replaces.
     if (row < table.VDX_code.size() && !table.VDX_code[row].Name.empty())
         return fromUtf8(table.VDX_code[row].Name);
     if (row >= table.VDX_language.size())
         return {};
     const LanguageRow& names = table.VDX_language[row];
-    // The condition covers both tests, so a row with an empty names[0] shows names[1] even in the
-    // Chinese interface.
-    return fromUtf8(chineseCaptions() && !names[0].empty() ? names[0] : names[1]);
+    return tableText(names[1], names[0]);
+}
+
+// What a parameter of the fault record holds, for a table that does not name it.
+QString recordItemText(FaultRecordItem item) {
+    switch (item) {
+    case FaultRecordItem::FaultType:
+        return captionFor("Fault type", "故障类型");
+    case FaultRecordItem::Frequency:
+        return captionFor("Running frequency", "运行频率");
+    case FaultRecordItem::Current:
+        return captionFor("Output current", "输出电流");
+    case FaultRecordItem::BusVoltage:
+        return captionFor("Bus voltage", "母线电压");
+    case FaultRecordItem::InputTerminals:
+        return captionFor("Input terminal state", "输入端子状态");
+    case FaultRecordItem::OutputTerminals:
+        return captionFor("Output terminal state", "输出端子状态");
+    case FaultRecordItem::PowerOnTime:
+        return captionFor("Time since power-on", "上电时间");
+    case FaultRecordItem::RunningTime:
+        return captionFor("Running time", "运行时间");
+    }
+    return captionFor("Fault record item", "故障记录项");
+}
+
+// The name of a record line: the table's, else what the parameter holds and of which fault.
+QString recordName(const VDX_data& table, const FaultRecordStep& step) {
+    const QString name = rowName(table, step.read.row);
+    if (!name.isEmpty())
+        return name;
+    const QString item = recordItemText(step.item.Item);
+    if (step.item.Age == 0)
+        return captionFor("%1, latest fault", "%1（最近一次故障）").arg(item);
+    if (step.item.Age == 1)
+        return captionFor("%1, previous fault", "%1（前一次故障）").arg(item);
+    return captionFor("%1, %2 faults before the latest", "%1（最近一次之前第 %2 次故障）")
+        .arg(item, QString::number(step.item.Age));
+}
+
+// A value read for table row `row`, as the parameter list shows it and with its unit.
+QString recordValue(const VDX_data& table, std::size_t row, uint16_t value) {
+    if (row < table.VDX_code.size()) {
+        // PrintValue takes the value from the row, so the value read is put into a copy and the
+        // table's own CurrentValue stays untouched.
+        VDX_code copy = table.VDX_code[row];
+        copy.CurrentValue = value;
+        copy.CurrentValueValid = true;
+        QString text = fromUtf8(PrintValue(copy));
+        if (!text.isEmpty()) {
+            if (!copy.Unit.empty())
+                text += QLatin1Char(' ') + fromUtf8(copy.Unit);
+            return text;
+        }
+    }
+    // No words for the value (an unknown type code, or no such row): its scale is not known
+    // either, so the number stands without the unit.
+    return captionFor("raw value %1", "原始值 %1").arg(value);
+}
+
+// The name the fault list has for `code`; empty for a code it lacks or has no words for.
+QString listedFaultName(VDX_fault_list faults, uint16_t code) {
+    const VDX_fault* f = findFault(faults, code);
+    return f ? tableText(f->En, f->Cn) : QString();
 }
 
 }  // namespace
@@ -42,19 +111,21 @@
 QString faultName(VDX_fault_list faults, uint16_t code) {
     if (code == 0)
         return captionFor("No fault", "无故障");
-    if (const VDX_fault* f = findFault(faults, code))
-        return fromUtf8(chineseCaptions() ? f->Cn : f->En);
+    const QString name = listedFaultName(faults, code);
+    if (!name.isEmpty())
+        return name;
     return captionFor("unknown fault %1", "未知故障 %1").arg(code);
 }
 
 QString faultNameAndCode(VDX_fault_list faults, uint16_t code) {
-    // An unknown code already has its number in the name; going on would give "unknown fault 57
-    // (Err57)".
-    if (code == 0 || findFault(faults, code) == nullptr)
+    const QString name = listedFaultName(faults, code);
+    // A code without a listed name already has its number in the text of faultName; going on would
+    // give "unknown fault 57 (Err57)".
+    if (code == 0 || name.isEmpty())
         return faultName(faults, code);
     // Both texts go into a single arg() call, which replaces the markers in one pass, so a percent
     // sign and digit inside a fault name is not taken for a marker.
-    return captionFor("%1 (%2)", "%1（%2）").arg(faultName(faults, code), faultCodeText(code));
+    return captionFor("%1 (%2)", "%1（%2）").arg(name, faultCodeText(code));
 }
 
 QString faultLine(VDX_fault_list faults, const DriveFault& fault) {
@@ -133,20 +204,13 @@
         const FaultRecordStep& step = steps[i];
         FaultRecordLine line;
         line.code = QString::fromStdString(stepCode(step.read.group, step.read.serial));
-        line.name = rowName(table, step.read.row);
+        line.name = recordName(table, step);
         // An index past the end of the values counts as not read, so a shorter list is allowed.
         const std::optional<uint16_t> value = i < values.size() ? values[i] : std::nullopt;
         if (value && step.item.Item == FaultRecordItem::FaultType) {
             line.value = faultNameAndCode(table.VDX_faults, *value);
-        } else if (value && step.read.row < table.VDX_code.size()) {
-            // PrintValue takes the value from the row, so the value read is put into a copy and
-            // the table's own CurrentValue stays untouched.
-            VDX_code copy = table.VDX_code[step.read.row];
-            copy.CurrentValue = *value;
-            copy.CurrentValueValid = true;
-            line.value = fromUtf8(PrintValue(copy));
-            if (!copy.Unit.empty())
-                line.value += QLatin1Char(' ') + fromUtf8(copy.Unit);
+        } else if (value) {
+            line.value = recordValue(table, step.read.row, *value);
         } else {
             const std::vector<StepReport>& reported = report.steps();
             // A step without a report entry, or whose entry has no words, is told as "not read",
